fsegen_view keeps its complex points as plain floats, real and imaginary parts side by side. Every step that touches them repeats the same offset arithmetic with factors of two, plus-ones and casts. The magnitudes and the grey pixels have their own hand-written offsets as well. This hides a simple sequence of transforming rows, then columns, then taking magnitudes, and a slip in one offset would give a wrong picture without any error. Make the code work in terms of complex points and image lines. The PNG, the messages and the return values must stay as they are.

The image in fsegen_view is a flat std::vector<float> of 2 * n * lines values, and nothing in its type says that the values come in pairs. Each use has to restate the layout. Storing a line writes to p * 2 * n + v, the row transform starts at p * 2 * n, and the column pass computes p * 2 * n + 2 * m and the same plus one, once on the way out and once on the way back. The column buffer repeats the pattern with 2 * p and 2 * p + 1, and the magnitude loop with 2 * i and 2 * i + 1.

None of this is wrong today. The weakness is that the layout is spelled out in so many places, and the compiler can check none of them. A forgotten factor of two would still index inside the buffer for much of the image, so the result would be a plausible but wrong picture and no failure. The reader also has to verify the arithmetic before seeing that the column loop is just a copy out, a transform and a copy back.

The natural type for a point is std::complex<float>. The fsegen header already uses std::complex<double> for its k-space samples, so the idiom is familiar in this tool. With it, the read loop builds one point from d[2 * m] and d[2 * m + 1], and that is the only place that still has to know about pairs, because the traces arrive as separate real and imaginary values. The column pass then moves one value per line where it now moves two.

The one obstacle is fft_centered, which takes a float pointer to interleaved values. The standard guarantees that an array of std::complex<float> can be accessed as an array of float holding real and imaginary parts alternately, through exactly this reinterpret_cast. So no copying is needed and the transform sees the same floats in the same order. I want the cast to stand once, with its justification beside it, so a small static function fft_points wraps the call. It also holds the sign 1 and FournPrecision::Double, which the row and column calls both pass today.

The second half of the problem is the line offset. Even with complex points, img, mag and pix would each still need p * width + column, and the present code writes that in different styles: mag is indexed with an int product converted to size_t, while pix converts y before multiplying. A small template in an anonymous namespace, image_lines, can own the vector and the line width and return a pointer to the start of a line through row(p). All three images use it, so the multiplication exists once and is always done in size_t.

I considered a lambda inside fsegen_view that returns the start of a line of img. It would be shorter, but it would serve img alone and leave mag and pix with their own arithmetic. An accessor that returns a reference to point (p, m) would read nicely too, but the row transform needs a pointer to a whole line, and taking the address of element zero is invalid when a line is empty. A pointer from data() plus an offset remains valid for an empty vector.

Take n = 64 and lines = 64. Point 5 of line 3 now sits at floats 3 * 2 * 64 + 10 = 394 and 395, in a buffer of 8192 floats. With complex points, row(3) starts at element 192 of 4096, and the point is element 197. Seen as floats, that element covers positions 394 and 395, so fft_centered finds the same values in the same places, for this point and for every other.

For the pixels, take n = 64, lines = 32 and zoom = 2, so that w and hgt are both 128. At y = 50 and x = 9 the present code gets q = 50 * 32 / 128 = 12 and m = 4, reads mag[772] and writes pix[6409]. In the new form, row(12) of the magnitudes starts at 768 and is read at x / zoom = 4, which is 772 again, and row(50) of the pixels starts at 6400 and is written at 9. Since q depends on y alone, it moves out to the loop over y, which changes no value.

The magnitude deserves some care. std::abs on a complex point would be shorter, but I prefer to keep std::hypot on the two float parts. That is the same overload with the same arguments as today, so I do not have to argue that a library's abs rounds identically. The peak is still taken over every magnitude, in the same order, and the test for peak > 0 stays, so all-zero data still gives a black image.

Other edge cases hold as well. If a trace had an odd number of values, n would round down, and the read loop would reach at most index 2 * n - 1, as it does now. The new vectors are value-initialised, so the points start at zero just as the floats do. The sizes are multiplied as size_t, which gives the same number wherever the present int product fits. The code needs the <complex> header, and I include it directly, because this file will name the type itself.

The signature does not change, so the command-line tool and the existing test, which views slice 1 of volume 1 and expects -1 for slice 2, call it as before. A test that pins this down should compare the PNG bytes for a fixed experiment, ideally one where lines differs from n and zoom is above 1. Swapped dimensions or a wrong line width can go unnoticed in a square image at zoom 1, whereas the non-square case exposes them.

@@ -11,7 +11,29 @@
 
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstring>
+
+namespace {
+
+// An image stored line after line, n points to a line; all points start at zero.
+template <typename T>
+struct image_lines {
+    int n;
+    std::vector<T> points;
+
+    image_lines(int width, int lines) : n(width), points(static_cast<size_t>(width) * lines) {}
+    T *row(int p) { return points.data() + static_cast<size_t>(p) * n; }
+};
+
+} // namespace
+
+// Transforms n complex points in place. fft_centered takes interleaved floats, and the standard
+// guarantees that an array of std::complex<float> can be accessed as such.
+static void fft_points(std::complex<float> *points, int n)
+{
+    fft_centered(reinterpret_cast<float *>(points), n, 1, FournPrecision::Double);
+}
 
 // Reads the line count and slice count from the procpar and checks that the fid has one trace per
 // block. It then collects the lines of the wanted slice and volume, transforms them in two
@@ -53,7 +75,7 @@
     if ((n & (n - 1)) != 0 || (lines & (lines - 1)) != 0)
         return fail("the image needs power-of-two sizes");
     // Line p of volume b, slice s is block (p * nvol + b) * ns + s.
-    std::vector<float> img(static_cast<size_t>(2 * n * lines));
+    image_lines<std::complex<float>> img(n, lines);
     datablockhead bh;
     std::vector<int32_t> d;
     for (int i = 0; i < h.nblocks; i++) {
@@ -62,45 +84,46 @@
         int p = i / (nvol * ns), b = (i / ns) % nvol, s = i % ns;
         if (b != volume || s != slice)
             continue;
-        for (int v = 0; v < 2 * n; v++)
-            img[static_cast<size_t>(p) * 2 * n + v] = static_cast<float>(d[static_cast<size_t>(v)]);
+        for (int m = 0; m < n; m++)
+            img.row(p)[m] = {static_cast<float>(d[2 * m]), static_cast<float>(d[2 * m + 1])};
     }
     // Rows are transformed first, then each column is copied out, transformed and copied back,
     // giving a separable 2-D transform.
     for (int p = 0; p < lines; p++)
-        fft_centered(img.data() + static_cast<size_t>(p) * 2 * n, n, 1, FournPrecision::Double);
-    std::vector<float> col(static_cast<size_t>(2 * lines));
+        fft_points(img.row(p), n);
+    std::vector<std::complex<float>> col(static_cast<size_t>(lines));
     for (int m = 0; m < n; m++) {
-        for (int p = 0; p < lines; p++) {
-            col[2 * p] = img[static_cast<size_t>(p) * 2 * n + 2 * m];
-            col[2 * p + 1] = img[static_cast<size_t>(p) * 2 * n + 2 * m + 1];
-        }
-        fft_centered(col.data(), lines, 1, FournPrecision::Double);
-        for (int p = 0; p < lines; p++) {
-            img[static_cast<size_t>(p) * 2 * n + 2 * m] = col[2 * p];
-            img[static_cast<size_t>(p) * 2 * n + 2 * m + 1] = col[2 * p + 1];
-        }
+        for (int p = 0; p < lines; p++)
+            col[p] = img.row(p)[m];
+        fft_points(col.data(), lines);
+        for (int p = 0; p < lines; p++)
+            img.row(p)[m] = col[p];
     }
     double peak = 0;
-    std::vector<double> mag(static_cast<size_t>(n * lines));
-    for (size_t i = 0; i < mag.size(); i++) {
-        mag[i] = std::hypot(img[2 * i], img[2 * i + 1]);
-        peak = std::max(peak, mag[i]);
-    }
+    image_lines<double> mag(n, lines);
+    for (int p = 0; p < lines; p++)
+        for (int m = 0; m < n; m++) {
+            const std::complex<float> c = img.row(p)[m];
+            mag.row(p)[m] = std::hypot(c.real(), c.imag());
+            peak = std::max(peak, mag.row(p)[m]);
+        }
     // Square pixels: the field of view is square, so the lines are stretched
     // to the read points' count.
     zoom = zoom < 1 ? 1 : zoom;
     const int w = n * zoom, hgt = n * zoom;
-    std::vector<unsigned char> pix(static_cast<size_t>(w) * hgt);
-    for (int y = 0; y < hgt; y++)
+    image_lines<unsigned char> pix(w, hgt);
+    for (int y = 0; y < hgt; y++) {
+        const int q = static_cast<int>(static_cast<long>(y) * lines / hgt);
+        const double *from = mag.row(q);
+        unsigned char *to = pix.row(y);
         for (int x = 0; x < w; x++) {
-            int q = static_cast<int>(static_cast<long>(y) * lines / hgt), m = x / zoom;
             // A zero peak, as for all-zero data, gives a black image instead of a division by
             // zero.
-            double v = peak > 0 ? mag[static_cast<size_t>(q * n + m)] / peak : 0;
-            pix[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::lround(255.0 * std::min(1.0, v)));
+            double v = peak > 0 ? from[x / zoom] / peak : 0;
+            to[x] = static_cast<unsigned char>(std::lround(255.0 * std::min(1.0, v)));
         }
-    std::string data = png_gray8(w, hgt, pix.data());
+    }
+    std::string data = png_gray8(w, hgt, pix.row(0));
     // An existing file at png is replaced.
     if (replace_file_atomic(png, data) < 0)
         return fail(png + ": " + std::strerror(errno));
